Loading the client's settings can go wrong when another program stores the same section at the same moment. A password section's block and its record of password forms can come from two different saves, so good passwords may be reported as unreadable. Defaults written for a missing section without passwords can overwrite one that another program has just created. At start, writing the system info section back can undo a change stored since it was loaded. Loading should take the block and its record from one save and keep the other program's data in these cases. With no other writer, results should stay as they are.

The store is shared: `KeyStore` describes itself as safe for several programs at once, and the system info block also belongs to the recorder program. Each single read or write is safe by itself. The loading code, however, makes decisions that span several store calls, and nothing ties those calls together. I find three places where another program's save can fall into such a gap.

The first is the password sections. `ReadRegistrySection` reads the block, copies it into memory, and then calls `readPasswords`, which reads the `PasswordForms` value in a separate call. The record tells `RevealPasswords` how each protected form is bound: 1 for the field's name only, 2 for the name and the entry. If a save lands between the two reads, the block is from before it and the record from after it.

Take one field whose form in the old block is bound by name, with record byte 1. Another client stores the section again, now bound by entry, with record byte 2. Under the present lines, memory gets the old form together with record byte 2, so the form is opened as entry-bound and almost certainly fails its check. The password is cleared in memory and counted as unreadable, although both the old and the new save were sound.

The obvious cure is to read both values inside `m_Store.transaction`. I decide against it because a transaction takes the write lock shared by all programs. Every load of a password section would then wait for any writer, and it would need a fallback for a store that gives no transaction at all. A read should stay a read.

Instead, I read the record and then read the block once more. If the second block equals the bytes already in memory, the record was read while that block was in place, so the two belong together. If it differs, memory takes the newer bytes and the record is read again. In the example, the first attempt notices the new block and copies it, and the second attempt finds it unchanged and returns record byte 2, which fits.

The comparison works because `readPasswords` runs directly after the copy, while the password fields still hold their stored forms. It covers only the stored length, since a value shorter than the block fills just the front. The price is one additional read of the block in the ordinary case. If the section is removed between the reads, there is nothing newer to take, so the block that was already read stays in use.

The loop needs a bound, so that a program which saves continuously cannot hold up a load. I allow 4 attempts. After the last one, memory holds a block whose record I cannot vouch for, so the helper returns an empty record. `RevealPasswords` treats fields beyond the record as `kFormUnknown` and tries both bindings, which is safer than handing it a record that may name the wrong one.

The second gap is in `LoadRegistrySection`. When the read finds nothing, it calls `WriteDefaultSection`, which writes without looking again. Suppose the system info key is missing, and another program creates it with first byte 9 just after our read. The present code then replaces that with a block whose first byte is 5 and whose other bytes are zero. With the new lines, the section is read again under the write lock. The 9 is found and loaded, and nothing is written.

Here a transaction is the right tool, because the check and the write must be one step and a write is about to happen anyway. The documented contract needs care, though: even when the write fails, the block in memory must hold the defaults. If the store cannot start a transaction, its body never runs. So the defaults go into memory first, through a small helper that `WriteDefaultSection` also uses. `WriteDefaultSection` itself still writes unconditionally, as a direct caller expects.

The two password sections stay on their present path for defaults. Saving them opens a transaction of its own, and the contract of `KeyStore::transaction` forbids calling it from within a body. That is why the locked path is limited to sections without passwords. A section number outside the range has an empty block and returns 0 before the store is locked.

The third gap is at the end of `LoadStartSections`. The system info block is loaded early, then the schedule section and the five site lists, and only then is the whole block written back with byte 1 cleared. Say it is loaded as 5, 1, 0, and another program sets byte 2 to 7 while the lists are loading. The present code stores 5, 0, 0, and the 7 is gone. With the read, the clearing and the save in one transaction, the store ends up with 5, 0, 7, and so does the block in memory.

Byte 1 has to be cleared again after that second read, because the read brings the stored byte back. I also clear it before the transaction, so that memory holds 0 even when the store refuses to start one, as it does today. The result still counts a failed write back as a failure. If the key has disappeared in the meantime, the read leaves the block alone and the block in memory is written, which matches the present outcome.

What callers get stays the same when nobody else writes. The return values keep their meaning, the stored layout is untouched because the writes still go through `SaveRegistrySection`, and no declaration in the class header has to change. The main window's model calls `LoadStartSections` and keeps working without adjustment. `LoadRegistrySection` still returns 1 when the section was found, on the first look or the second, and 1 when the defaults were written.

Tests should pin the undisturbed cases first: a missing section gets its defaults, a store that cannot be opened gives 0 with the defaults in memory, and a start leaves byte 1 cleared in memory and in the store. The interleavings are harder to force. A second `KeyStore` on the same file, saving in a loop while the registry object reads, could check that no password with a sound key is ever reported as unreadable. It should alternate between name-bound and entry-bound saves, because otherwise the record never changes and the test would prove nothing.

@@ -5,6 +5,11 @@
  * copy that gets protected, so the block in memory keeps its text. Forms that could not be opened
  * wait in a list per section, filled by a read and written back by a save, so a password section
  * has to be read before it is saved. Both directions share one cipher, looked up on first need.
+ *
+ * Other programs write to the same store, so a load must expect a save to fall between two of its
+ * own steps. The block of a password section and the record of its forms are taken from one save.
+ * Defaults for a missing section without passwords, and the start's change to the system info
+ * section, are written under the store's write lock after a fresh look at what is stored.
  */
 #include "client/core/CClientRegistry.h"
 
@@ -20,6 +25,58 @@
 #include "platform/Win32Types.h"
 
 namespace oku {
+
+namespace {
+
+// How often the record of a password section is read while other programs keep storing the section.
+constexpr int kPairAttempts = 4;
+
+bool IsPasswordSection(int section) {
+    return section == kSectionMultiConnect || section == kSectionSchedule;
+}
+
+// Copies a stored value over the front of a block. What lies behind a shorter value keeps its
+// content, and a longer value is cut to the block.
+void CopyFront(std::span<uint8_t> block, const std::vector<uint8_t>& stored) {
+    std::memcpy(block.data(), stored.data(), std::min(block.size(), stored.size()));
+}
+
+// Whether CopyFront would leave the block as it is.
+bool HoldsFront(std::span<const uint8_t> block, const std::vector<uint8_t>& stored) {
+    const size_t n = std::min(block.size(), stored.size());
+    return std::equal(block.begin(), block.begin() + n, stored.begin());
+}
+
+// The PasswordForms value stored together with `block`, which holds the section as just read, its
+// protected forms still closed. The two are separate values, so another program's save can fall
+// between reading one and reading the other. The block is therefore read once more after the record:
+// when it is unchanged, both come from one save; otherwise `block` takes the newer bytes and the
+// record is read again.
+std::vector<uint8_t> ReadFormsOf(KeyStore& store, const char* key, std::span<uint8_t> block) {
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        auto forms = store.read(key, kPasswordFormsValue);
+        auto now = store.read(key);
+        // A section removed in the meantime has no newer bytes; the block as read stays in use.
+        const bool same = !now || HoldsFront(block, now->data);
+        if (now) {
+            if (!same) CopyFront(block, now->data);
+            ::explicit_bzero(now->data.data(), now->data.size());
+        }
+        if (same) return forms ? std::move(forms->data) : std::vector<uint8_t>{};
+    }
+    // No record is known to belong to the block. Without one, each form is tried both ways.
+    return {};
+}
+
+// Puts a section's defaults into memory. Only the system info section has any of its own; the others
+// are written with the content they have.
+void TakeDefaults(ClientRegistryBlocks& blocks, int section) {
+    if (section != kSectionSystemInfo) return;
+    blocks.systemInfo = SystemInfoSettings{};
+    blocks.systemInfo.bytes[0] = kSystemInfoDefaultByte0;
+}
+
+}  // namespace
 
 void ClientRegistryBlocks::ResetToStartup() {
     *this = ClientRegistryBlocks{};
@@ -103,9 +160,22 @@
 }
 
 int CClientRegistry::LoadRegistrySection(int section) {
-    // A section number outside the range fails in both steps and gives 0.
     if (ReadRegistrySection(section)) return 1;
-    return WriteDefaultSection(section);
+    // A section number outside the range ends here, before the store is locked for it.
+    if (m_Blocks.section(section).empty()) return 0;
+    // Saving a password section opens a transaction of its own, and transactions do not nest.
+    if (IsPasswordSection(section)) return WriteDefaultSection(section);
+    // The defaults go into memory first, so the block holds them even when the store cannot start
+    // the transaction and its body never runs.
+    TakeDefaults(m_Blocks, section);
+    bool found = false;
+    const bool done = m_Store.transaction([&] {
+        // Another program may have created the section since the read above. Its content is loaded
+        // then, and the defaults are not written over it.
+        found = ReadRegistrySection(section) != 0;
+        return found || SaveRegistrySection(section) != 0;
+    });
+    return found || done ? 1 : 0;
 }
 
 int CClientRegistry::ReadRegistrySection(int section) {
@@ -115,24 +185,23 @@
     if (block.empty()) return 0;
     auto v = m_Store.read(kRegistrySections[section].key);
     if (!v) return 0;
-    std::memcpy(block.data(), v->data.data(), std::min(block.size(), v->data.size()));
+    CopyFront(block, v->data);
     ::explicit_bzero(v->data.data(), v->data.size());
     // At this point the password fields still hold the stored forms; they have to be opened before
-    // the block is used.
-    if (section == kSectionMultiConnect || section == kSectionSchedule) readPasswords(section);
+    // the block is used. readPasswords also relies on the block being exactly as stored, because it
+    // compares it with the store to find the record that belongs to it.
+    if (IsPasswordSection(section)) readPasswords(section);
     return 1;
 }
 
 void CClientRegistry::readPasswords(int section) {
     const char* key = kRegistrySections[section].key;
-    auto forms = m_Store.read(key, kPasswordFormsValue);
-    // This is only a view into forms, which must live until RevealPasswords returns. Without a
-    // recorded value it stays empty.
-    std::span<const uint8_t> recorded;
-    if (forms) recorded = forms->data;
+    // This may also bring newer bytes into the block, so it has to come before the forms are opened.
+    // Without a recorded value the result is empty.
+    const std::vector<uint8_t> forms = ReadFormsOf(m_Store, key, m_Blocks.section(section));
     PasswordReading r = section == kSectionMultiConnect
-                            ? RevealPasswords(m_Blocks.multiConnect, recorded, ReadCipher())
-                            : RevealPasswords(m_Blocks.schedule, recorded, ReadCipher());
+                            ? RevealPasswords(m_Blocks.multiConnect, forms, ReadCipher())
+                            : RevealPasswords(m_Blocks.schedule, forms, ReadCipher());
     // The list must be in place before the save further down, which takes the forms to write back
     // from it.
     Kept(section) = std::move(r.unreadable);
@@ -196,10 +265,7 @@
 }
 
 int CClientRegistry::WriteDefaultSection(int section) {
-    if (section == kSectionSystemInfo) {
-        m_Blocks.systemInfo = SystemInfoSettings{};
-        m_Blocks.systemInfo.bytes[0] = kSystemInfoDefaultByte0;
-    }
+    TakeDefaults(m_Blocks, section);
     return SaveRegistrySection(section);
 }
 
@@ -210,9 +276,18 @@
         ok &= LoadRegistrySection(s);
     for (int s = kSectionNetworkList; s < kSectionNetworkList + SiteTable::kLists; ++s)
         ok &= LoadRegistrySection(s);
-    // This has to follow the load, which would otherwise bring the stored byte back.
+    // Cleared here as well, so memory holds 0 even when the store cannot start the transaction.
     m_Blocks.systemInfo.bytes[1] = 0;
-    ok &= SaveRegistrySection(kSectionSystemInfo);
+    // The recorder program shares this section and may have stored it since it was loaded above. The
+    // write back therefore starts from the bytes stored now and changes only byte 1 of them.
+    const bool cleared = m_Store.transaction([&] {
+        // When the key is gone by now, the block in memory is written as it is.
+        ReadRegistrySection(kSectionSystemInfo);
+        // This has to follow the read, which brings the stored byte back.
+        m_Blocks.systemInfo.bytes[1] = 0;
+        return SaveRegistrySection(kSectionSystemInfo) != 0;
+    });
+    ok &= cleared ? 1 : 0;
     return ok;
 }
 
